In `HelpFormatter::make_usage`, the rule for turning a synopsis into a usage line, including the bare name for an empty synopsis, is written out twice: once for a subcommand's own usage and once for the top-level listing. The two can drift apart, so a subcommand would read differently in the two places. State the rule once and keep the printed usage exactly as it is.

`make_usage` collects its lines in one of two ways. If `app` is found in `synopses_`, it loops over that entry and pushes either `name` or `name + " " + synopsis`. Otherwise it walks the subcommands, looks each one up and loops over its synopses, pushing either `usage` or `usage + " " + synopsis`, where `usage` is the app name followed by the subcommand name. The two inner loops apply the same rule and differ only in the prefix. If someone changes how an empty synopsis or the separator is handled in one branch, nothing makes the other branch follow.

The rule depends on three things: a prefix, a list of synopses and the vector that receives the lines. I can therefore put it in a free function, `AddUsageLines`, in the unnamed namespace beside `WrapLine`. It needs no formatter state, so a private member would only force a declaration into the class for no benefit. Another option is to let the top-level branch call `make_usage` for each subcommand, but that returns finished text with a label, which would then have to be stripped again. Appending to the caller's vector suits both branches, because the top-level one gathers lines from several subcommands before it adds the `SUBCOMMAND --help` and `--version` lines.

Take a subcommand `item` registered with two synopses, an empty one and `ITEM INDEX`. With `name` equal to `z7 item`, the present first branch pushes `z7 item` and `z7 item ITEM INDEX`. At the top level, with `name` equal to `z7`, the present second branch builds `z7 item` as `usage` and pushes the same two strings. Under the new code both branches call `AddUsageLines` with the prefix `z7 item` and the same synopses, so the lines and their order stay the same in both cases.

Two edge cases need to survive. A subcommand without an entry in `synopses_` is skipped today by the `continue`; with the loop body reduced to a single call, I can turn the test round and make the call only when the entry exists. A subcommand registered with an empty list adds no line today, and looping over an empty vector in the new function still adds none. The prefix is now built once per subcommand instead of once per synopsis, which has no effect on the text. The comment in `make_usage` that explains the empty synopsis belongs with the rule, so that part moves to the new function, and what remains describes only which synopses are listed.

The command line code prints the result of `make_usage` directly, ahead of its hint to run `--help`, so the text has to stay identical. A useful test would register a subcommand with an empty and a non-empty synopsis, next to one that is not registered. It would then compare the full usage text for the subcommand and for the top-level app, including the two closing lines of the latter.

@@ -36,6 +36,14 @@
   out.append(line).push_back('\n');
 }
 
+// Appends one usage line per synopsis to lines: the prefix ("z7 item"), then the synopsis. An empty
+// synopsis gives the bare prefix.
+void AddUsageLines(const std::string& prefix, const std::vector<std::string>& synopses,
+                   std::vector<std::string>& lines) {
+  for (const std::string& synopsis : synopses)
+    lines.push_back(synopsis.empty() ? prefix : prefix + " " + synopsis);
+}
+
 }  // namespace
 
 std::string WrapLines(std::string_view text, size_t width, size_t column) {
@@ -62,21 +70,16 @@
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
   std::vector<std::string> lines;
-  // A registered subcommand gets one usage line per synopsis, and an empty synopsis prints the
-  // bare name. Otherwise (the top-level app) the lines are every subcommand's synopses, then the
-  // help and version lines.
+  // A registered subcommand lists its own synopses. Otherwise (the top-level app) the lines are
+  // every subcommand's synopses, then the help and version lines.
   auto found = synopses_.find(app);
   if (found != synopses_.end()) {
-    for (const std::string& synopsis : found->second)
-      lines.push_back(synopsis.empty() ? name : name + " " + synopsis);
+    AddUsageLines(name, found->second, lines);
   } else {
     for (const CLI::App* subcommand : app->get_subcommands({})) {
       auto own = synopses_.find(subcommand);
-      if (own == synopses_.end()) continue;
-      for (const std::string& synopsis : own->second) {
-        std::string usage = name + " " + subcommand->get_name();
-        lines.push_back(synopsis.empty() ? usage : usage + " " + synopsis);
-      }
+      if (own != synopses_.end())
+        AddUsageLines(name + " " + subcommand->get_name(), own->second, lines);
     }
     lines.push_back(name + " SUBCOMMAND --help");
     lines.push_back(name + " --version");
